The check that every literal message id in the plugin sources is catalogued relies on a source scan that no test covers. If the scan stops recognising some calls of `T`, those ids go unchecked and the test still passes as long as one call is found. The scan also reads only the first 2000 characters after a call, so a longer id is compared in cut form. A failure names the file but not the place.

Please cover the scan with tests on small sample sources, read ids of any length whole, and report failures as file name and line number. The rules for what counts as a call should stay as they are.

`LiteralIdsInThePluginSourcesAreCatalogued` does two jobs at once. It walks the `.cpp` files under `src/plugin`, and inside that walk it also finds calls of `T` with a regular expression, reads the literal behind each call and compares it with the catalogue. Because the finding is written into the loop over real files, nothing can run it on a text whose right answer is known in advance.

That matters because of how the loop treats a failed read. When `Literal` returns an empty string, the loop continues, on the assumption that the id is passed through a variable. A mistake in the expression or in `Literal` would look exactly the same, and the affected ids would drop out of the check. The only guard is `EXPECT_GT(checked, 0)`, which a single recognised call satisfies. For a test whose purpose is to catch silent drift, its own scan should not be able to drift silently.

The second weakness is the `text.substr(start, 2000)` window. Take a source that holds `T("`, then 3000 `x` characters, then `")`. The window spends one character on the opening quote, so the id can hold at most 1999 `x` characters, and the test would complain about a missing id that nobody wrote. Raising the number only moves that limit. The window is there probably to avoid copying the rest of the file for every call, and a `std::string_view` removes that cost altogether. So I let `Literal` take a view and hand it everything from `start` onwards. The same input then gives all 3000 characters.

I move the finding into a function, `LiteralCalls`, that takes a source text and returns each id together with its line. The alternative is to test `Literal` directly and leave the loop alone, but that would not pin the expression that decides what counts as a call, nor the rule that skips variable ids. Testing at the level of a whole source text covers all three pieces together. The expression itself moves unchanged, so the set of recognised calls in the real sources stays the same, and I do not risk new complaints about ids that the check ignores today.

The line number needs some care. The expression consumes the character in front of `T`, and that character can be a newline. For the text of a newline followed by `T("x")`, the match begins at position 0, so counting newlines up to the match would give line 1, although the call stands on line 2. I therefore count up to `start`, the position just behind the opening parenthesis, which includes that newline. For a call whose literal begins on a later line, this reports the line of `T(` itself, which is where a reader wants to look. Counting from the beginning of the text for each call repeats some work, but source files are small enough that a running counter is not worth the extra state.

The failure message then reads as file name, colon, line, colon, id. Today it streams `filename()` as a path, which puts quotes around the name. I convert it to a string so that the name and the line join up in the usual `file:line` form.

Lifetimes are the other thing to check, since a view is now involved. Inside `LiteralCalls` the view refers to `source`, which outlives the loop, and `Literal` returns an owned string. In the test, the range-based `for` calls `LiteralCalls(ss.str())`. The temporary text is gone once the range is set up, but the returned vector owns its ids and lives for the whole loop, so nothing dangles.

The new tests should pin down the behaviour that the catalogue check depends on. One sample holds a plain `T("first")` on line 1, an `i18n::T` call with escaped quotes, a newline, a tab and a backslash on line 2, and a call on line 4 whose id is two adjacent literals on the following lines. Its expected ids and lines are exact, so a lost call, a wrong unescape or an off-by-one line shows up. A second test reads the 3000-character id whole.

The last test covers the negative side: `GetT("a")`, `_T("b")`, `T2("c")` and `T(id)` must yield nothing. The first three are other functions whose names merely contain a `T`, and the fourth passes its id through a variable. The checks on the real sources stay in place, including the one that at least one call is found, because a sample text cannot show that the directory walk reaches any files.

@@ -2,11 +2,15 @@
 // catalogue; an id that drifts silently stops translating its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
 }
 
 // The C++ string literal at the start of `text` (adjacent literals joined), unescaped.
-std::string Literal(const std::string& text) {
+std::string Literal(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -45,6 +49,27 @@
   return out;
 }
 
+// A call of the plugin's T with a literal id, and the source line it stands on.
+struct LiteralCall {
+  std::string id;
+  std::size_t line;
+};
+
+// The calls of the plugin's T with a literal id in `source`: T("...") or i18n::T("...").
+std::vector<LiteralCall> LiteralCalls(const std::string& source) {
+  static const std::regex call(R"((^|[^A-Za-z0-9_])T\()");
+  std::vector<LiteralCall> calls;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    auto start = it->position() + it->length();
+    std::string id = Literal(std::string_view(source).substr(static_cast<std::size_t>(start)));
+    if (id.empty()) continue;  // an id passed through a variable
+    // counted up to `start`: the match may begin with the line break before the call
+    auto line = 1 + std::count(source.begin(), source.begin() + start, '\n');
+    calls.push_back({id, static_cast<std::size_t>(line)});
+  }
+  return calls;
+}
+
 TEST(CatalogueUsage, CommandTableTextsAreCatalogued) {
   auto ids = EnglishIds();
   for (const auto& id : kf::plugin::models::CommandTableMessageIds()) EXPECT_TRUE(ids.count(id)) << id;
@@ -60,24 +85,46 @@
   auto ids = EnglishIds();
   for (const auto& id : kUncatalogued) EXPECT_FALSE(ids.count(id)) << "now catalogued: " << id;
   ids.insert(kUncatalogued.begin(), kUncatalogued.end());
-  // calls of the plugin's T with a literal id: T("...") or i18n::T("...")
-  static const std::regex call(R"((^|[^A-Za-z0-9_])T\()");
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KF_SOURCE_DIR) / "src/plugin")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream f(entry.path());
     std::stringstream ss;
     ss << f.rdbuf();
-    std::string text = ss.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-      std::string id = Literal(text.substr(start, 2000));
-      if (id.empty()) continue;  // an id passed through a variable
+    for (const auto& call : LiteralCalls(ss.str())) {
       ++checked;
-      EXPECT_TRUE(ids.count(id)) << entry.path().filename() << ": " << id;
+      EXPECT_TRUE(ids.count(call.id)) << entry.path().filename().string() << ":" << call.line << ": " << call.id;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+TEST(CatalogueUsage, LiteralCallsAreReadWithTheirLines) {
+  auto calls = LiteralCalls(R"cc(T("first");
+auto s = i18n::T("say \"hi\"\n\tto C:\\dir", {});
+
+out << T(
+    "third, "
+    "joined");
+)cc");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, "first");
+  EXPECT_EQ(calls[0].line, 1u);
+  EXPECT_EQ(calls[1].id, "say \"hi\"\n\tto C:\\dir");
+  EXPECT_EQ(calls[1].line, 2u);
+  EXPECT_EQ(calls[2].id, "third, joined");
+  EXPECT_EQ(calls[2].line, 4u);
+}
+
+TEST(CatalogueUsage, LongLiteralIdsAreReadWhole) {
+  std::string id(3000, 'x');
+  auto calls = LiteralCalls("T(\"" + id + "\")");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, id);
+}
+
+TEST(CatalogueUsage, OtherCallsAndVariableIdsAreSkipped) {
+  EXPECT_TRUE(LiteralCalls(R"cc(GetT("a"); _T("b"); T2("c"); T(id);)cc").empty());
+}
+
 }  // namespace
